The tests for LoadTextFromFile write the same kind of check in several forms. Two tests each declare their own table type and comparison loop, a third spells out every load by hand, and the test for files that cannot be opened builds the expected German message text twice. Adding a case means first learning which form that test uses, and the copies can drift apart. Please have these expectations stated in one common way, with every present input and expected text kept. A failing table case should still show its input bytes, in hex throughout.

The tests here mostly do one thing: they load some bytes and compare the resulting text with an expected one. The present code expresses that in three ways. The byte order mark test has a local Case with a QByteArray and a const char16_t*. The line end test has another local Case with two const char* members. The test for a given encoding has no table and makes five separate EXPECT_EQ calls.

The differences between these forms carry no meaning. Both loops call Load(c.bytes) and differ only in how they build the expected QString and how they print the input. One uses QString::fromUtf16 and prints c.bytes.toHex().data(), while the other uses QString::fromLatin1 and streams the raw bytes. The five separate calls differ from the loops only in passing a TTextEncoding. A single row type with bytes, expected text and an optional encoding therefore covers all three tests.

I put that row type and the comparing loop into the fixture, as TextCase and ExpectTexts. The loop has to call Load, which is a fixture member, so a member function is the natural place for it. The tests can use the nested type directly, because a TEST_F body belongs to a class derived from the fixture. ExpectTexts takes a std::span<const TextCase>, so each test keeps its plain array whatever its length. I include <span> directly instead of relying on another header to bring it in.

The encoding member defaults to std::nullopt, so rows that leave detection to the loader stay as short as they are today. LoadTextFromFile itself declares std::nullopt as the default of its Encoding parameter and lets a byte order mark decide in that case. ExpectTexts always passes c.encoding to Load, and for the first two tests this should equal leaving the argument out. That holds as long as Load has the same default, which it probably does, and I check it before relying on it.

For the expected text I choose const char16_t* over const char*. The line end table is pure ASCII and could live with either type, but the byte order mark table contains characters such as U+FFFD and the euro sign, which Latin-1 cannot hold. Converting the line end rows costs a u prefix on each expected literal and changes no character. Keeping the narrow type would mean either a second conversion path or UTF-8 literals, and the shared loop would then no longer be simple.

The row with the bytes "a\rb\r" shows that the meaning stays the same. Today QString::fromLatin1 turns the expected "a\r\nb\r\n" into six UTF-16 code units. With the new row, QString::fromUtf16 reads u"a\r\nb\r\n" up to its terminating NUL and gives the same six code units. The row with empty input expects an empty string in both forms, and QString equality treats all empty strings as equal.

The Ansi case is the one to watch in the encoding test, because its expected text contains the three characters that the UTF-8 mark becomes in Windows-1252. Its input is the bytes EF BB BF 61, and the expected text is "ï»¿a\r\n", again six code units. QString::fromUtf16 only gives special treatment to a leading U+FEFF or its byte-swapped form. This text begins with U+00EF, so it arrives unchanged and the comparison is as strict as before.

The inputs with embedded NUL bytes need care when they move into rows. The UTF-16LE input "a\0\n\0" has to keep its explicit length of 4, and the UTF-16BE input "\0a" its length of 2. Without a length, QByteArray would stop at the first NUL, which would leave one byte for the first input and none for the second. I keep both QByteArray constructor calls exactly as they are. The other inputs hold no NUL, so they can convert from string literals, as they already do when passed to Load.

Sharing the loop has one cost: a failure now reports the line inside ExpectTexts instead of a line in the individual test. For the two tests that already loop, this loses little, because their rows share one line today as well. For the encoding test it is a real change, so the message has to identify the row. Printing the bytes in hex does that, since no two rows within one table have the same bytes.

Hex also suits the line end test better than the raw output it has now. An input such as "\n\r" is currently streamed as an actual line feed and carriage return, which is hard to recognise in a terminal. In hex the same input appears as 0a0d. Only the diagnostic text of a failing check changes; the compared values do not.

The test for files that cannot be opened repeats itself on a smaller scale. It builds "Datei %1 kann nicht geöffnet werden. " with the path once for startsWith and again to compare sizes. If only one copy were ever changed, the size check would measure against the wrong text. I build the string once as fixedPart and use it in both checks. For the path /tmp/x it has 41 characters, so a message of exactly 41 still fails EXPECT_GT and one of 42 passes, as today.

This is a reorganisation of existing checks, so I add no new inputs and drop none. What has to be confirmed is that each table has the same rows in the same order as before, that the five encoding cases are all present with their own encodings, and that the suite still passes. Temporarily altering one expected text in each table is a quick way to see that the shared loop reports the right bytes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "common/FileErrors.h"
@@ -41,6 +42,19 @@
     return text;
   }
 
+  struct TextCase {
+    QByteArray bytes;
+    const char16_t* expected;
+    // Without an encoding the loader detects it.
+    std::optional<TTextEncoding> encoding = std::nullopt;
+  };
+  // Loads the bytes of each case and compares the whole text. All cases share one failure line, so
+  // the bytes are printed in hex to tell which case failed.
+  void ExpectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases)
+      EXPECT_EQ(Load(c.bytes, c.encoding), QString::fromUtf16(c.expected)) << c.bytes.toHex().data();
+  }
+
   QTemporaryDir FDir;
   int FCount = 0;
 };
@@ -48,13 +62,9 @@
 }  // namespace
 
 TEST_F(LoadTextFromFileTest, ByteOrderMarkChoosesTheEncodingAndIsSkipped) {
-  struct Case {
-    QByteArray bytes;
-    const char16_t* expected;
-  };
   // The mark is not part of the text, and a mark alone gives empty text with no line end added. A
   // trailing odd byte in UTF-16 becomes U+FFFD.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {QByteArray("\xEF\xBB\xBF{}"), u"{}\r\n"},
       {QByteArray("\xEF\xBB\xBF"
                   "a\xC3\xBC"),
@@ -73,44 +83,40 @@
       {QByteArray("Ti\xC3\xBCtel"), u"TiÃ¼tel\r\n"},
       {QByteArray("\x80\x81\x9F\xFF"), u"€\u0081Ÿÿ\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Load(c.bytes), QString::fromUtf16(c.expected)) << c.bytes.toHex().data();
+  ExpectTexts(cases);
 }
 
 TEST_F(LoadTextFromFileTest, EveryLineEndsInCrLfTheLastOneToo) {
-  struct Case {
-    const char* bytes;
-    const char* expected;
-  };
   // A lone CR, a lone LF and CR LF each count as one line end, and a last line without an end gets
   // one. "\n\r" is LF followed by CR, so it gives two CR LF.
-  const Case cases[] = {
-      {"", ""},
-      {"a", "a\r\n"},
-      {"a\nb", "a\r\nb\r\n"},
-      {"a\r\nb\r\n", "a\r\nb\r\n"},
-      {"a\rb\r", "a\r\nb\r\n"},
-      {"a\n\r\nb\r\r", "a\r\n\r\nb\r\n\r\n"},
-      {"\n", "\r\n"},
-      {"\n\r", "\r\n\r\n"},
+  const TextCase cases[] = {
+      {"", u""},
+      {"a", u"a\r\n"},
+      {"a\nb", u"a\r\nb\r\n"},
+      {"a\r\nb\r\n", u"a\r\nb\r\n"},
+      {"a\rb\r", u"a\r\nb\r\n"},
+      {"a\n\r\nb\r\r", u"a\r\n\r\nb\r\n\r\n"},
+      {"\n", u"\r\n"},
+      {"\n\r", u"\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+  ExpectTexts(cases);
 }
 
 // A given encoding overrides detection and drops only its own mark. Utf8 skips the UTF-8 mark, but
 // Ansi keeps those three bytes as three characters.
 TEST_F(LoadTextFromFileTest, GivenEncodingDecidesAndSkipsOnlyItsOwnMark) {
-  EXPECT_EQ(Load("\xEF\xBB\xBF"
-                 "a\xC3\xBC",
-                 TTextEncoding::Utf8),
-            QStringLiteral("aü\r\n"));
-  EXPECT_EQ(Load("a\xC3\xBC", TTextEncoding::Utf8), QStringLiteral("aü\r\n"));
-  EXPECT_EQ(Load(QByteArray("a\0\n\0", 4), TTextEncoding::Utf16LE), QStringLiteral("a\r\n"));
-  EXPECT_EQ(Load(QByteArray("\0a", 2), TTextEncoding::Utf16BE), QStringLiteral("a\r\n"));
-  EXPECT_EQ(Load("\xEF\xBB\xBF"
-                 "a",
-                 TTextEncoding::Ansi),
-            QStringLiteral("ï»¿a\r\n"));
+  const TextCase cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\xC3\xBC",
+       u"aü\r\n", TTextEncoding::Utf8},
+      {"a\xC3\xBC", u"aü\r\n", TTextEncoding::Utf8},
+      {QByteArray("a\0\n\0", 4), u"a\r\n", TTextEncoding::Utf16LE},
+      {QByteArray("\0a", 2), u"a\r\n", TTextEncoding::Utf16BE},
+      {"\xEF\xBB\xBF"
+       "a",
+       u"ï»¿a\r\n", TTextEncoding::Ansi},
+  };
+  ExpectTexts(cases);
 }
 
 TEST_F(LoadTextFromFileTest, FileThatCannotBeOpenedRaisesTheGermanErrorAndKeepsText) {
@@ -122,10 +128,10 @@
       ADD_FAILURE() << path.toStdString() << " was read";
     } catch (const EFOpenError& e) {
       const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(path)))
-          << e.what();
+      const QString fixedPart = QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(path);
+      EXPECT_TRUE(message.startsWith(fixedPart)) << e.what();
       // Some detail must follow the fixed part of the message.
-      EXPECT_GT(message.size(), QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(path).size());
+      EXPECT_GT(message.size(), fixedPart.size());
     }
     EXPECT_EQ(text, QStringLiteral("former"));
   }
